When something goes wrong, `lambrika-solve` says too little. A parameter file that cannot be opened or saved yields only a line like "File not found.", with neither the file nor the program named. The first output file that fails also stops the later ones, so an unwritable parameter file costs the user the pictures as well. If standard output cannot take the report, table or usage text, the exit status is still 0.

Failure messages should name the program and the file, every requested output file should be attempted, and lost output should give a non-zero status.

The program is meant for scripts and automated checks, so its exit status and its stderr lines are its whole error interface. I see three weaknesses there: messages that do not identify what failed, one output file's failure cancelling the others, and a successful status when stdout has lost the output.

The messages come first. When `ReadWholeFile` or `ReadParametersInto` throws a `UserError`, the handler prints `ErrorBoxText(e.what())` and returns 1. That text is made for the window's error box, where the user has just picked the file. On a command line it arrives without context. The handler around `ReplaceFileContents` prints in the same way, so a run that opens one parameter file and saves another produces a line that could belong to either.

The malformed command line is already treated better: its message starts with "lambrika-solve: ". I take that prefix as the program's own convention and carry it to the other failures handled in `main`. The usage message itself keeps its exact text and its status 2, because the new helper writes the same prefix, message and newline.

For parameter files I put the action and the file name in front of the existing text. Opening a missing `wing.par` currently prints "File not found." and returns 1. It will print "lambrika-solve: cannot open wing.par: File not found." and still return 1. The original wording stays whole at the end of the line, so a script that searches for it still finds it, whereas one that compares the entire line will notice the difference.

The picture functions need different handling. `SaveBitmapFile`, `SavePngFile` and `SaveDiagramSvg` throw "Cannot create file " followed by the name, so adding the name again would print it twice. Those messages only gain the program's prefix, and they stay without the closing period, as they are now.

The second weakness is the early return. After the JSON report is printed, the parameter file is saved first, then the bitmap, then the PNG, then the SVG. Each handler returns 1 at once, and the PNG and the SVG even share one `try` block. None of these files depends on another: the parameter file is formatted from `flow`, the bitmap and PNG from the raster image, and the SVG from `record`. All three sources are complete before the first file is written.

Take a run that saves parameters to `nofolder/a.par`, where `nofolder` does not exist, and also asks for `a.svg`. `ReplaceFileContents` reports a missing folder as "Invalid filename", so today the user sees "Invalid filename.", gets status 1 and has no SVG. With the change the line reads "lambrika-solve: cannot save nofolder/a.par: Invalid filename.", `a.svg` is still attempted, and the status is still 1. If the SVG fails as well, it gets its own line, so a single run shows all the file problems.

I considered keeping the first-failure return and improving only the texts. That would leave the user fixing one path, running again and meeting the next bad path. A `status` variable that starts at 0 and is set on failure is enough to go on, and the order in which the files are written does not change. An open failure is different: without the parameters there is nothing to solve, so that path still returns immediately.

The three picture steps would otherwise need three nearly identical `try` blocks. A small template, `SavePicture`, takes the saving step as a lambda, reports a `UserError` and returns whether the step succeeded. It catches only `UserError`, as the present handlers do, so an exception of any other type passes through as before. The parameter file keeps its own `try` block because its message is built differently.

The third weakness is the least visible. Nothing in `main` checks `std::cout` after writing. The usage text, both sweeps, the airfoil report and the ordinary report are all followed by a zero status, whatever happened to the bytes. An incidence sweep may have up to 1000000 rows, so running out of disk space midway through a redirected table is a realistic case, and a script would then accept a truncated CSV as complete.

`FinishOutput` flushes `std::cout` and then tests the stream. The flush matters because a short text can sit in a buffer and fail only when it is pushed out, after a test made too early. Stream errors are sticky, so one check at the end also catches a failure in an earlier insertion or in the `std::endl` after the JSON. With stdout redirected to `/dev/full`, an ordinary run returns 0 today. It will print "lambrika-solve: cannot write to standard output" and return 1.

The check comes after the files on purpose. A report that could not be printed is no reason to withhold a picture, which follows the same principle as trying each file. If both a file and stdout fail, both lines appear and the status is 1. I leave a closed pipe alone: on POSIX systems the default signal action normally ends the process before any check of ours runs.

`RunVariants` returns a status of its own: 0 for done, 1 when a file could not be written, 2 when the set is refused. `FinishOutput` therefore keeps a non-zero status and turns only a 0 into 1. A refused set still returns 2 even with a broken stdout, and a successful set whose code could not be printed on stdout no longer counts as success. The messages that `RunVariants` writes to stderr are its own business and stay as they are.

A floating-point stop in the run itself is not a failure in this sense: it is reported in the JSON through `result.Error`, and I leave that behaviour alone. `FormatParameterFile` can throw `FloatError` for a value that cannot be rounded. As that is a `UserError`, it is reported as a failed save of the named file, and the remaining pictures are still attempted.

Tests that run the executable should pin down a few things: a missing parameter file gives a line with the program, the file name and "File not found."; an unwritable save path together with a valid SVG path gives status 1 and an SVG file; two bad picture paths give two lines; and, where `/dev/full` exists, the report, a sweep and the usage text each give status 1. A successful run should keep an empty stderr from these paths and status 0.

@@ -26,6 +26,58 @@
 #include <iostream>
 #include <memory>
 
+namespace {
+
+// The exit status is 0 when everything asked for was delivered, kExitFailed
+// when a file could not be read or written or stdout did not take the output,
+// and kExitUsage for a malformed command line. RunVariants uses the same
+// numbers, with 2 for a set it refuses.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// One line on stderr, led by the program's name so that it can be told apart
+// in the output of a script.
+void TellFailure(const std::string& message)
+{
+    std::cerr << "lambrika-solve: " << message << "\n";
+}
+
+// A parameter file that could not be opened or saved. The error's own message
+// does not say which file it is about, so the line names it.
+void TellParameterFileFailure(const std::string& action, const std::string& file, const lambrika::UserError& e)
+{
+    TellFailure("cannot " + action + " " + file + ": " + lambrika::ErrorBoxText(e.what()));
+}
+
+// Runs one step that saves a picture. A failure is told on stderr (the
+// message names the file already) and gives false, so that the caller can go
+// on to the next file.
+template <typename Save>
+bool SavePicture(Save save)
+{
+    try {
+        save();
+    } catch (const lambrika::UserError& e) {
+        TellFailure(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Called last, when all output is written: flushes stdout and returns the
+// exit status. Output that stdout did not take (a full disk, say) turns
+// success into kExitFailed; a status that tells of a failure is kept.
+int FinishOutput(int status)
+{
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    TellFailure("cannot write to standard output");
+    return status != 0 ? status : kExitFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace lambrika;
@@ -33,20 +85,21 @@
     try {
         options = ParseSolveOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& e) {
-        std::cerr << "lambrika-solve: " << e.what() << "\n";
-        return 2;
+        TellFailure(e.what());
+        return kExitUsage;
     }
     if (options.Help) {
         std::cout << SolveUsage();
-        return 0;
+        return FinishOutput(0);
     }
 
     if (options.Variants.Count) {
         // The PDFs' fonts need a GUI application; offscreen needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QGuiApplication app(argc, argv);
-        return RunVariants(options.Variants, options.SoundSpeed, options.Gamma, options.DecimalSeparator.value_or("."),
-                           std::cout, std::cerr);
+        const int status = RunVariants(options.Variants, options.SoundSpeed, options.Gamma,
+                                       options.DecimalSeparator.value_or("."), std::cout, std::cerr);
+        return FinishOutput(status);
     }
 
     // Text on the pictures needs the font machinery of a GUI application;
@@ -73,8 +126,8 @@
                 std::clamp(static_cast<std::int32_t>(static_cast<std::uint32_t>(Round(wedge))), 0, 180);
             inputs.FreeStreamSpeed = std::clamp(flow.FreeStreamSpeed, 365, 1000000);
         } catch (const UserError& e) {
-            std::cerr << ErrorBoxText(e.what()) << "\n";
-            return 1;
+            TellParameterFileFailure("open", *options.OpenFile, e);
+            return kExitFailed;
         }
     }
     const std::string captionSeparator =
@@ -82,12 +135,12 @@
     if (options.SweepAngle) {
         std::cout << AngleSweepCsv(flow.SoundSpeed, flow.Gamma, inputs.FreeStreamSpeed, *options.SweepAngle,
                                    options.DecimalSeparator.value_or("."));
-        return 0;
+        return FinishOutput(0);
     }
     if (options.SweepIncidence) {
         std::cout << IncidenceSweepCsv(flow.SoundSpeed, flow.Gamma, inputs.FreeStreamSpeed, inputs.WedgeDegrees,
                                        *options.SweepIncidence, options.DecimalSeparator.value_or("."));
-        return 0;
+        return FinishOutput(0);
     }
     if (options.AirfoilIncidence) {
         // The wedge angle is the diamond's nose half-angle.
@@ -96,7 +149,7 @@
         std::cout << JsonText(AirfoilMembers(airfoil, flow.SoundSpeed, inputs.FreeStreamSpeed, flow.Gamma,
                                              inputs.WedgeDegrees, *options.AirfoilIncidence, captionSeparator))
                   << std::endl;
-        return 0;
+        return FinishOutput(0);
     }
     // The exact theory for the same inputs, whatever becomes of the run.
     const ExactAnswer exact =
@@ -124,30 +177,24 @@
                      SolveReport(flow, trace, CaptionsOf(result.Rounded, captionSeparator), result.Error, exactMembers))
               << std::endl;
 
+    // The files do not depend on one another: each one asked for is tried,
+    // and any failure shows in the exit status.
+    int status = 0;
     if (options.SaveFile) {
         try {
             ReplaceFileContents(*options.SaveFile, FormatParameterFile(flow));
         } catch (const UserError& e) {
-            std::cerr << ErrorBoxText(e.what()) << "\n";
-            return 1;
+            TellParameterFileFailure("save", *options.SaveFile, e);
+            status = kExitFailed;
         }
     }
-    if (options.BitmapFile) {
-        try {
-            SaveBitmapFile(raster->image(), QString::fromStdString(*options.BitmapFile));
-        } catch (const UserError& e) {
-            std::cerr << e.what() << "\n";
-            return 1;
-        }
-    }
-    try {
-        if (options.PngFile)
-            SavePngFile(raster->image(), QString::fromStdString(*options.PngFile));
-        if (options.SvgFile)
-            SaveDiagramSvg(record, QString::fromStdString(*options.SvgFile));
-    } catch (const UserError& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
-    }
-    return 0;
-}
+    if (options.BitmapFile &&
+        !SavePicture([&] { SaveBitmapFile(raster->image(), QString::fromStdString(*options.BitmapFile)); }))
+        status = kExitFailed;
+    if (options.PngFile &&
+        !SavePicture([&] { SavePngFile(raster->image(), QString::fromStdString(*options.PngFile)); }))
+        status = kExitFailed;
+    if (options.SvgFile && !SavePicture([&] { SaveDiagramSvg(record, QString::fromStdString(*options.SvgFile)); }))
+        status = kExitFailed;
+    return FinishOutput(status);
+}
